The tests for `HeaderCapture` mostly look at one kept value at a time: the ETag or the undecodable content coding. A line meant for one value could therefore disturb the other unnoticed, for example a status line that forgets the ETag but keeps the coding of a redirect.

I want the line-by-line tests to check both values after the line they try. I also want tests with whole response headers, including redirects and a proxy's CONNECT answer before the final response, and with a capture reused after `clear_response`. The download must not mix two responses.

A `HeaderCapture` keeps two things about a response: the ETag line in `etag` and the name of a content coding that cannot be decoded in `undecodable`. Both belong to the same response, so they have to be set, kept and forgotten together. The present tests treat them as if they were independent.

The loop that fills `etag` with `kept` feeds one line and then compares `capture->etag` with `c.after`. It never looks at `undecodable`. The loop for the codings does the reverse: it feeds one line into a new capture and compares `capture->undecodable` only. Whatever that line does to the ETag goes unseen, and there is no ETag in the capture to lose in the first place.

Take the line `Content-Encoding: br\r\n` in the coding loop. At present the capture starts empty, the line goes in, and the one check is that `undecodable` is `br`. A callback that also emptied `etag` would pass. With an ETag line fed first, the same case expects `br` and also `ETag: "abc"\r`, so that fault shows at once.

In the ETag loop the need is the mirror image. I feed `Content-Encoding: br\r\n` before `etag` is filled, so the capture holds both values when the line under test arrives. I use the callback for this rather than writing into `undecodable`, because the test then needs no assumption about the size of that buffer. The ETag is still written with `snprintf` as before, so each case starts from the same ETag.

The expected coding in that loop follows from `c.after`. The ETag becomes empty only when a line starts a new response, and such a line has to take the coding along. Any other line, whether it replaces the ETag or leaves it, must leave `br` in place. I could give the table another column, but it would repeat on each row what `c.after.empty()` already says, and I would have to touch every row for it.

The test for the line of 64 bytes gets the same treatment. It holds an ETag, feeds a line that is refused, and checks that the ETag is still there. A refused ETag line has no business with the coding either, so I put `br` into the capture before the refused line and check both values after it. That preparation comes before stderr is captured, so it cannot affect the comparison of the message.

Since several tests now compare both values, I want one helper for it. `expect_capture` takes the expected ETag, the expected coding and the text that was fed, and prints that text if a comparison fails. A failure inside a helper reports the helper's own line, so the text is what tells the reader which case broke. Two separate `EXPECT_EQ` calls mean that a wrong ETag does not hide a wrong coding.

Checking both values after single lines is still not enough, because the download sees complete headers. The check for a new response in the coding test follows the coding alone through a few lines fed by hand. A real redirect brings a status line, its own ETag, its own coding, some other headers and a blank line, and then the next status line. I want cases written as that text, so that they read like what a server sends.

For this I add `feed_header`, which cuts the text after each newline and passes every piece to `feed`. Each piece therefore still arrives as an exactly sized heap copy, and the returned length is still checked. A text without a final newline would be a mistake in the test itself, so the helper asserts that it finds one instead of quietly feeding a partial line. Empty text feeds nothing.

The most useful inputs start with a redirect that carries `ETag: "moved"` and `Content-Encoding: br`. If the final response has only a `Content-Length`, both values must be empty. If it has only an ETag, the result is `ETag: "abc"\r` with an empty coding. If it has only `Content-Encoding: zstd`, the ETag is empty and the coding is `zstd`. The last one matters because the first undecodable coding stays within one response, so a coding left over from the redirect would give `br` instead.

A few cases cover what happens inside one response. The two headers may come in either order, and HTTP/2 names are lower case. If both headers are repeated, the rules differ: the last ETag that fits wins, while the first undecodable coding stays. Putting the repeats into one header pins down that the two rules hold side by side. I also include a CONNECT answer followed by a redirect and a final response, since the callback then sees three status lines for one download.

I run each of these headers on a new capture and on a shared one that goes from case to case. Every header begins with a status line, so the results have to be equal whatever the shared capture held before. This costs only an inner loop, and it tests more transitions than I would write out by hand. I leave out a header that ends with the redirect itself, because the question here is what survives into the final response.

`clear_response` needs a test of its own. The check at the end of the coding test clears a capture that holds only `zstd` and looks only at `undecodable`, so it says nothing about the ETag. The new test feeds a header that breaks off before its blank line, confirms that both values are set, clears, and expects both to be empty. It then feeds another response and expects only that one's values. I take it that the function empties the ETag as well, since it is meant to clear the response and the ETag belongs to the response.

The existing checks keep their strength: the comparisons that I replace still compare the same value with the same expectation, now beside the second one. I also include `<cstdio>`, because the tests call `std::snprintf` while the standard headers named at the top are `<cstring>`, `<memory>` and `<string>`. Nothing outside the tests has to change, because the helpers use only `header_callback` through `feed` and the two members that the tests already read.

@@ -2,6 +2,7 @@
 // libcurl hands them over.
 #include "agent/response_headers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,6 +18,26 @@
     std::unique_ptr<char[]> copy(new char[line.size() ? line.size() : 1]);
     std::memcpy(copy.get(), line.data(), line.size());
     EXPECT_EQ(header_callback(copy.get(), 1, line.size(), &capture), line.size()) << line;
+}
+
+// Hands over the header of one or more responses, one line at a time, each
+// with its newline.
+void feed_header(HeaderCapture& capture, const std::string& header) {
+    std::string::size_type start = 0;
+    while (start < header.size()) {
+        const std::string::size_type newline = header.find('\n', start);
+        ASSERT_NE(newline, std::string::npos) << header;
+        feed(capture, header.substr(start, newline + 1 - start));
+        start = newline + 1;
+    }
+}
+
+// Checks both things kept of a response, so that a line meant for one of
+// them cannot disturb the other unnoticed; fed names the case.
+void expect_capture(const HeaderCapture& capture, const std::string& etag,
+                    const std::string& undecodable, const std::string& fed) {
+    EXPECT_EQ(std::string(capture.etag), etag) << fed;
+    EXPECT_EQ(std::string(capture.undecodable), undecodable) << fed;
 }
 
 }  // namespace
@@ -48,22 +69,25 @@
         // Exactly sized, with the ETag last: AddressSanitizer sees a write
         // past it.
         std::unique_ptr<HeaderCapture> capture(new HeaderCapture());
+        feed(*capture, "Content-Encoding: br\r\n");
         std::snprintf(capture->etag, ETAG_BUFFER_SIZE, "%s", kept.c_str());
         feed(*capture, c.line);
-        EXPECT_EQ(std::string(capture->etag), c.after) << c.line;
+        // Only a new response empties the ETag, and the coding goes with it.
+        expect_capture(*capture, c.after, c.after.empty() ? "" : "br", c.line);
     }
 }
 
 TEST(HeaderCallback, RefusesALineOf64BytesWithOneLineOnStderrForAllResponses) {
     HeaderCapture capture;
     std::snprintf(capture.etag, ETAG_BUFFER_SIZE, "%s", "ETag: \"kept\"\r");
+    feed(capture, "Content-Encoding: br\r\n");
     const std::string line = "ETag: " + std::string(56, 'x') + "\r\n";  // 64 bytes
     ASSERT_EQ(line.size(), 64u);
     testing::internal::CaptureStderr();
     feed(capture, line);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Internal Error: HTTP header data longer than expected\n");
-    EXPECT_STREQ(capture.etag, "ETag: \"kept\"\r");
+    expect_capture(capture, "ETag: \"kept\"\r", "br", line);
     // A later line that fits wins.
     feed(capture, "ETag: \"new\"\r\n");
     EXPECT_STREQ(capture.etag, "ETag: \"new\"\r");
@@ -113,8 +137,9 @@
     };
     for (const auto& c : cases) {
         std::unique_ptr<HeaderCapture> capture(new HeaderCapture());
+        feed(*capture, "ETag: \"abc\"\r\n");
         feed(*capture, c.line);
-        EXPECT_EQ(std::string(capture->undecodable), c.undecodable) << c.line;
+        expect_capture(*capture, "ETag: \"abc\"\r", c.undecodable, c.line);
     }
     // The first one stays; a new response forgets it, as a redirect's
     // coding says nothing of the final response.
@@ -127,6 +152,62 @@
     feed(capture, "Content-Encoding: zstd\r\n");
     clear_response(capture);
     EXPECT_STREQ(capture.undecodable, "");
+}
+
+TEST(HeaderCallback, KeepsOfSeveralWholeResponsesOnlyWhatTheLastOneSaid) {
+    const std::string redirect =
+        "HTTP/1.1 302 Found\r\n"
+        "ETag: \"moved\"\r\n"
+        "Content-Encoding: br\r\n"
+        "Location: /final\r\n"
+        "\r\n";
+    const struct {
+        std::string header;
+        std::string etag, undecodable;  // afterwards
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nETag: \"abc\"\r\nContent-Encoding: zstd\r\n\r\n",
+         "ETag: \"abc\"\r", "zstd"},
+        // The other way round, with the names of HTTP/2.
+        {"HTTP/2 200 \r\ncontent-encoding: zstd\r\netag: \"abc\"\r\n\r\n",
+         "etag: \"abc\"\r", "zstd"},
+        // Both repeated in one response: the last ETag, the first coding.
+        {"HTTP/1.1 200 OK\r\n"
+         "Content-Encoding: br\r\n"
+         "ETag: \"old\"\r\n"
+         "Content-Encoding: zstd\r\n"
+         "ETag: \"new\"\r\n"
+         "\r\n",
+         "ETag: \"new\"\r", "br"},
+        // After a redirect that had both: neither, one or the other.
+        {redirect + "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", "", ""},
+        {redirect + "HTTP/1.1 200 OK\r\nETag: \"abc\"\r\n\r\n", "ETag: \"abc\"\r", ""},
+        {redirect + "HTTP/1.1 200 OK\r\nContent-Encoding: zstd\r\n\r\n", "", "zstd"},
+        // A proxy's CONNECT answer, a redirect, the final response.
+        {"HTTP/1.1 200 Connection established\r\n\r\n" + redirect +
+             "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nETag: \"abc\"\r\n\r\n",
+         "ETag: \"abc\"\r", ""},
+    };
+    // Goes from case to case as it is: a status line is all it takes to
+    // forget the case before.
+    HeaderCapture shared;
+    for (const auto& c : cases) {
+        HeaderCapture fresh;
+        for (HeaderCapture* capture : {&fresh, &shared}) {
+            feed_header(*capture, c.header);
+            expect_capture(*capture, c.etag, c.undecodable, c.header);
+        }
+    }
+}
+
+TEST(ClearResponse, ForgetsBothTheEtagAndTheCodingOfAHeaderThatBrokeOff) {
+    HeaderCapture capture;
+    // No blank line: the connection was lost within the header.
+    feed_header(capture, "HTTP/1.1 200 OK\r\nETag: \"abc\"\r\nContent-Encoding: br\r\n");
+    expect_capture(capture, "ETag: \"abc\"\r", "br", "before clear_response");
+    clear_response(capture);
+    expect_capture(capture, "", "", "after clear_response");
+    feed_header(capture, "HTTP/1.1 200 OK\r\nContent-Encoding: zstd\r\n\r\n");
+    expect_capture(capture, "", "zstd", "the next request");
 }
 
 TEST(ContentCoding, NamesForAMessageShowEveryByteThatIsNotPrintable) {
